The fake desktop does not restack its windows. activateWindowByTitle() reports success, but the activated window stays where it was in topLevelWindows(). A window that setTopmost() keeps on top is still listed below ordinary windows that precede it, and with equal titles activation can choose the lower one. Tests of code that relies on topmost-first order therefore see a desktop that cannot exist. Activation should bring the window to the front of the windows list, and windows kept on top should stand above the others, except when keepsOnTop is false. A failed activation must leave the order alone.

The fake describes its list order as the stacking order, and the interface promises that topLevelWindows() returns the windows topmost first. Two requests on that interface affect stacking: activateWindowByTitle() is meant to bring a window to the front, and setTopmost() is meant to keep one above all others. Neither has any effect on the order that the fake reports.

The cause is simple. activateWindowByTitle() stores activeTitle and active and then returns, so the window keeps its old position. setTopmost() sets the topmost flag on the window it finds, but topLevelWindows() copies the list from front to back and never looks at that flag. The fake remembers both requests and then ignores them when it is asked for the order.

Take window 1, "WinCIM +", followed by window 2, "Open file". Activating "Open file" sets active to 2 today, yet topLevelWindows() still returns 1, 2. The window with the focus is reported underneath another one, although the call has just claimed to bring it to the front. With the new code the list itself becomes 2, 1, and the query returns the same.

Now take windows 1, 2 and 3 in that order, and call setTopmost(3, true). Today the query returns 1, 2, 3. It should return 3, 1, 2, because 3 is kept above everything else. If window 2 is activated next, it should rise above window 1 but stay below window 3, so the right answer is 3, 2, 1. That second step shows that the two requests have to be modelled together: activation raises a window only within its own group.

I could make setTopmost() move the element in the list as well, but I prefer not to. The flag is public data in Window, so a test can set it directly through the reference from add() or the pointer from find(), and a list sorted only inside setTopmost() would miss that. Moving elements there would also invalidate references in a call that leaves them alone today. Deriving the groups whenever the order is needed avoids both problems. When the flag is cleared, the window simply falls back to its place in the list. A small file-local function, stackingOrder(), can return the list positions with the kept-on-top windows first and all others after them, each group in list order.

Activation is different, because it needs memory. The active member holds only the last activated window, so an order computed from it would forget every earlier activation. If 2 and then 3 are activated in a list of 1, 2, 3 with no flags set, the result should be 3, 2, 1. Moving the window to the front of the list each time gives exactly that. It also suits the groups: the front of the list is the front of whichever group the window belongs to, so one move serves both kinds of window and no special case is needed.

The keepsOnTop member matters here. It stands for a desktop that ignores the wish to keep a window on top, so stackingOrder() has to treat all windows as one group when it is false. In the example with setTopmost(3, true), the query then still returns 1, 2, 3, and activating 2 gives 2, 1, 3. I leave setTopmost() recording the flag in that situation, since a test may want to see that the wish was expressed; only its effect on the order is suppressed. A comment there should say so, because the flag alone no longer tells where the window stands.

The title search has to use the same order. Its comment says that the topmost window wins when titles are equal, but the loop takes the first one in the list. With windows 4 and 5 both titled "Report" and 5 kept on top, the present loop activates 4, whereas the search through stackingOrder() activates 5. If no title matches, nothing is moved and active and activeTitle keep their values, so a failed attempt changes nothing but the record in calls. The text written to calls stays as it is.

There is one side effect to document. Moving an element shifts the ones before it, so a reference obtained from add() may name a different window after a successful activation. The comment on add() already limits the reference to the time until the list changes, but it gives only another add() as the reason, so it should mention activation too. Inside activateWindowByTitle() the id and the title have to be stored before the move, for the same reason. A test that reads windows by position after an activation would notice the new order; I expect that to be rare, but it still has to be checked.

Tests should pin down the order after one activation and after two, the group of windows kept on top with an ordinary window activated beneath it, and the same steps with keepsOnTop set to false. A case with equal titles should check active, and a case with an unknown title should check that the order stays put. Each of these can compare the ids from topLevelWindows() directly, with no new access to the fake.

@@ -1,12 +1,14 @@
 /*
- * Plays a desktop on a plain list of windows, where the list order is the stacking order. Requests
+ * Plays a desktop on a plain list of windows, topmost first. Windows kept on top stand above all
+ * others wherever the list holds them, and stackingOrder() works out the resulting order. Requests
  * that change something first write a line to calls and then look the window up, so attempts on
  * unknown windows are recorded too. Queries leave no record.
  */
 #include "fakes/fake_desktop_windows.h"
 
 // The new window goes to the end, below all others. The reference holds only until the list
-// changes, since another add() may move the elements.
+// changes: another add() may move the elements to new memory, and a successful
+// activateWindowByTitle() shifts them, so that the reference may then name a different window.
 FakeDesktopWindows::Window& FakeDesktopWindows::add(WindowId id, const QString& title,
                                                     WindowId owner, WindowRect rect) {
     windows.append(Window{id, owner, title, rect, false});
@@ -27,10 +29,31 @@
     return window ? window->title : QString();
 }
 
+namespace {
+
+// The positions in the list from the topmost window down: first the windows kept on top, then all
+// others, each group in list order. A desktop that keeps no window on top has only one group, so
+// there the list order stands as it is.
+QList<qsizetype> stackingOrder(const QList<FakeDesktopWindows::Window>& windows, bool keepsOnTop) {
+    QList<qsizetype> keptOnTop;
+    QList<qsizetype> others;
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        if (keepsOnTop && windows.at(index).topmost)
+            keptOnTop.append(index);
+        else
+            others.append(index);
+    }
+    return keptOnTop + others;
+}
+
+} // namespace
+
 QList<TopLevelWindow> FakeDesktopWindows::topLevelWindows() {
     QList<TopLevelWindow> list;
-    for (const Window& window : windows)
+    for (const qsizetype index : stackingOrder(windows, keepsOnTop)) {
+        const Window& window = windows.at(index);
         list.append(TopLevelWindow{window.id, window.owner, window.title});
+    }
     return list;
 }
 
@@ -71,6 +94,8 @@
 
 bool FakeDesktopWindows::setTopmost(WindowId window, bool topmost) {
     calls << QStringLiteral("topmost %1 %2").arg(window).arg(topmost ? "on" : "off");
+    // The window keeps its place in the list. The flag records the wish, and stackingOrder()
+    // ignores it where keepsOnTop is false.
     Window* found = find(window);
     if (found)
         found->topmost = topmost;
@@ -81,11 +106,15 @@
 bool FakeDesktopWindows::activateWindowByTitle(const QString& title) {
     calls << QStringLiteral("activate %1").arg(title);
     // With equal titles the topmost window wins. Without a match, active and activeTitle keep
-    // their earlier values.
-    for (const Window& window : windows) {
-        if (window.title == title) {
+    // their earlier values, and the order stays as it is.
+    for (const qsizetype index : stackingOrder(windows, keepsOnTop)) {
+        if (windows.at(index).title == title) {
             activeTitle = title;
-            active = window.id;
+            active = windows.at(index).id;
+            // The front of the list is also the front of the window's own group, so an ordinary
+            // window rises above its equals but stays below those kept on top. The move comes
+            // last, since title may refer to an element of the list.
+            windows.move(index, 0);
             return true;
         }
     }
